Specification limits are often written as signed tolerances, such as -0.05 and +0.05, and text copied from a drawing may carry the typographic minus (U+2212) instead of the hyphen. Today either spelling makes a limit unreadable, so the pair is dropped, and a target written that way is lost. Limits and targets should accept a leading plus sign and U+2212, with malformed signs still refused.

The text of a limit or target goes through number, which trims spaces and hands the rest to std::from_chars. That function knows one sign, a leading hyphen-minus. A leading "+" or the three UTF-8 bytes of U+2212 makes it fail, and number returns nothing. In specLimits a missing lower or upper value means no limits at all, while an unreadable target is dropped and the pair stays. So a perfectly clear tolerance is treated like garbage.

For example, LSL "-0.05" with USL "+0.05" gives no limits under the present code, because the upper value does not read. With the sign handled, the same texts give a lower limit of -0.05 and an upper limit of 0.05. A target of "+0.01" beside LSL "0" and USL "0.02" is silently absent today and becomes 0.01.

I take the sign off in a small helper before the conversion and apply it to the result afterwards. The obvious shortcut is to skip a leading "+" and leave the hyphen to std::from_chars, but U+2212 would then need its own path, either rewriting the text into a buffer or negating the value. One place that recognises all three signs is easier to follow and allocates nothing. Replacing std::from_chars with strtod would accept the plus sign, but it depends on the locale and skips leading whitespace, so it would change more than the sign. The typographic minus is matched as UTF-8 bytes, which suits the settings window, since it passes its fields through utf8 before calling specLimits. I leave integer alone, because a sign adds nothing to a count.

Removing the sign first creates one trap. "--5" is refused today, but once the first hyphen is gone the remaining "-5" would convert and come back as 5. With "+-5" the remaining "-5" would convert as well and come back as -5. I therefore refuse a text that still starts with a hyphen after its sign is taken. A second plus or U+2212 needs no check, because std::from_chars rejects it, and it also rejects a space between sign and digits. A sign on its own leaves an empty text, which is refused too. Plain negative numbers keep their value, including "-0", which still gives negative zero, and the finiteness check still stops infinity and NaN.

One consequence deserves attention: a configuration that already holds such a spelling, and whose limits have been ignored so far, starts to apply them. The SPC output also calls specLimits to check its section, so it probably stops objecting to these texts as well. Tests should pin down the signed pair, the same pair with "\xE2\x88\x92" in the lower limit, and a target with a plus sign. They should also check that "--5", "+-5", "+ 5" and a lone "+" still give no limits when used as a limit.

@@ -14,18 +14,36 @@
 
 namespace {
 
-// A plain decimal or exponent number, all of the text, finite.
+// Takes one leading sign off the text, if there is one; whether it was a minus. Besides "+" and
+// "-" this knows the typographic minus U+2212 (UTF-8), as a tolerance copied from a drawing may
+// have it.
+bool takeSign(std::string_view& text)
+{
+    constexpr std::string_view kTypographicMinus = "\xE2\x88\x92";
+    if (text.substr(0, kTypographicMinus.size()) == kTypographicMinus) {
+        text.remove_prefix(kTypographicMinus.size());
+        return true;
+    }
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+    const bool minus = text.front() == '-';
+    text.remove_prefix(1);
+    return minus;
+}
+
+// A decimal or exponent number with an optional sign, all of the text, finite.
 std::optional<double> number(std::string_view text)
 {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-    if (text.empty()) return std::nullopt;
+    const bool minus = takeSign(text);
+    // from_chars would read a second sign "-" as the number's own: "--5" and "+-5" are no numbers.
+    if (text.empty() || text.front() == '-') return std::nullopt;
     double v = 0;
-    // Only spaces are trimmed. from_chars also rejects a leading plus sign and accepts infinity
-    // and NaN, which the finiteness check then refuses.
+    // Only spaces are trimmed, and none after the sign. from_chars rejects any other second sign
+    // and accepts infinity and NaN, which the finiteness check then refuses.
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(v)) return std::nullopt;
-    return v;
+    return minus ? -v : v;
 }
 
 std::optional<long long> integer(std::string_view text)
@@ -93,6 +111,7 @@
 std::optional<spc::SpecLimits> specLimits(std::string_view lsl, std::string_view usl, std::string_view target)
 {
     const auto lower = number(lsl), upper = number(usl);
+    // Signed tolerances read as they stand: "-0.05" and "+0.05" give the limits -0.05 and 0.05.
     // Example: LSL 10 and USL 5 give no limits, as do equal values or either one missing; an
     // absent or unreadable target leaves the pair intact.
     if (!lower || !upper || !(*upper > *lower)) return std::nullopt;
